Stopping or destroying a clock client on another thread is meant to wait while the message thread is inside that client's call, because the client's memory must outlive the call. Today the wait can be missed in two cases: when the client has already stopped, for instance from within its own call, and when the call runs a message loop in which further passes call clients. The client can then be freed while its call is running. Please make the wait hold in both cases, and keep the clock alive until the outermost pass ends. Stopping from the calling thread must still return at once.

The wait in `remove` is what protects a client's memory. A thread that destroys a client stops it first, and it must not proceed while the message thread is still inside `clockTicked`. The present code expresses this with `calling`, `callingThread` and a yield loop, which works for one pass making one call at a time on a client that is still registered. I see two ordinary situations in which that picture is incomplete.

The first is the early return. `remove` leaves immediately when `client.ticking` is false, before it reaches the wait. A client that calls `stopTicking` inside its own call sets `ticking` to false and carries on running. If another thread then destroys it, `stopTicking` finds `ticking` false and returns at once, so the object is freed under the running call. This is easy to reach, since a one-shot client naturally stops itself in its call, and `RealtimeSafeAsyncFunctionInvoker` even has a `stop` that does nothing but call `stopTicking`.

The second is a nested pass. The lock is not held during a client's call, so a call that runs a message loop lets the timer enter `timerCallback` again on top of it. The inner pass uses the same `visiting`, `calling` and `inPass` as the outer one. Once it has called a client it leaves `calling` at `nullptr`, and it always ends with `inPass = false`, although the outer call is still open.

Take three clients A, B and C at indices 0, 1 and 2, where A's call runs a message loop and the inner pass calls B. While B is being called, `calling` is B, and afterwards it is null. A second thread that stops A compares `calling` with A, finds no match and returns, and A is freed while its call is still on the message thread's stack. The destructor has the same problem at a larger scale: it waits on `inPass`, which the inner pass has already cleared, so the clock itself could disappear under the outer pass.

For the early return, the remedy is to separate the two jobs of `remove`. Unregistering depends on `ticking`, but waiting depends only on whether a call is open. So the erase and the index adjustment go under the `ticking` test, and the wait follows for any client. The second stop that the base destructor makes then costs one more comparison under the lock, which is negligible.

For nesting, the simplest idea is to return from `timerCallback` when `inPass` is already set. I reject it because every client would go without calls for as long as a modal loop runs, and editor views would stop repainting. Inner passes deliver calls today and should continue to. Saving `calling` in a local and restoring it afterwards is not enough either, because a thread that stops A during the inner call of B would still see only B.

What `remove` needs is the whole set of open calls. The inner pass can record the call that it interrupts in a small `SuspendedCall` on its own stack, linked to any call suspended before it, and `remove` can search that chain as well as `calling`. This needs no allocation, and the entries leave in the reverse order of their arrival, as the passes do. The head of the chain is a file-local variable rather than a member, which keeps the class layout alone. There is one clock per binary behind the clients, and a clock without clients never has a call to suspend, so that clock's lock is sufficient protection.

In the A, B, C example, the inner pass puts A in the chain before it calls B. The second thread now finds A through `isSuspended`, sees that `callingThread` is not itself, and yields. When the inner pass ends, A goes back into `calling` and the wait continues, until A's call returns and `calling` becomes null. Likewise, a client that has stopped itself still matches `calling`, so another thread's stop waits for it too.

The thread test must remain as it is, or a call that destroys its own client would wait for itself. I keep a single `callingThread` and restore it together with `calling`, because a host may hand the message loop from thread to thread and a stale value could make a call wait on itself. The chain holds pointers that are only compared and never dereferenced, so an entry for a client destroyed from inside its own call is harmless. At worst, a new client at the same address waits briefly for the old call.

Keeping `inPass` true for the outer pass affects `visiting`. At present an inner pass over three clients leaves `visiting` at 3, so the outer loop increments it to 4 and stops. With `inPass` still true, `add` gives a new client one extra tick on the assumption that the running pass will count it down, and an index of 4 would skip that client. I therefore leave `visiting` on the last index, 2. A client added next with a period of 5 ticks gets 6, sits at index 3, and is counted down to 5 by the outer pass, so it waits its full period.

The same choice keeps removal consistent. Any client that was in the list when the inner pass ended has an index no greater than `visiting`, so on its removal `visiting` steps down with the list. If the list becomes empty, the value wraps and the loop's increment brings it back to 0, which `remove` already relies on. The outer pass does not count the remaining clients a second time, because the inner one has just counted them.

Tests should pin down both waits. In one, a client stops itself in its call and then blocks on an event while a second thread calls `stopTicking`, which must not return before the event is signalled. In the other, a call runs the message loop until another client has been called, and a second thread then stops the outer client. I would also check that a client destroying itself after a nested pass returns without hanging, and that a client started at that point gets its first call after a full period.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace
+{
+/** A client's call still open while a pass runs inside it: a call may run a
+    message loop, and the timer then starts a further pass before the call has
+    returned. Lives on the stack of that inner pass. */
+struct SuspendedCall
+{
+    MessageThreadClock::Client* client; // compared only: its own call may have destroyed it
+    const SuspendedCall* outer;
+};
+
+// Innermost first; guarded by the lock of the one clock that has clients.
+const SuspendedCall* suspendedCalls = nullptr;
+
+bool isSuspended (const MessageThreadClock::Client& client)
+{
+    for (auto* call = suspendedCalls; call != nullptr; call = call->outer)
+        if (call->client == &client)
+            return true;
+    return false;
+}
+} // namespace
 
 MessageThreadClock::Client::Client (int periodMilliseconds)
     : periodTicks (juce::jmax (1, (periodMilliseconds + tickMilliseconds - 1) / tickMilliseconds)),
@@ -35,7 +58,9 @@
     stopTimer();
 
     // The last client may go on another thread while the message thread
-    // finishes a pass that no longer calls anyone. Deleted by its own pass (a
+    // finishes a pass that no longer calls anyone, or is still in the call of
+    // a client destroyed from inside it; `inPass` holds until the outermost
+    // pass ends, whatever passes were nested in it. Deleted by its own pass (a
     // call destroying the last client) it would wait for itself: no client's
     // call may end the last instance.
     const juce::ScopedLock sl (lock);
@@ -61,7 +86,7 @@
     client.ticking = true;
     // Clients started within one tick share it from then on (the editor's
     // 50 ms views repaint in one pass); one more when the running pass will
-    // count it down already.
+    // count it down already (an outer pass still does after a nested one).
     client.ticksLeft = client.periodTicks + (inPass ? 1 : 0);
     clients.push_back (&client);
 }
@@ -69,20 +94,23 @@
 void MessageThreadClock::remove (Client& client)
 {
     const juce::ScopedLock sl (lock);
-    if (! client.ticking)
-        return;
-    client.ticking = false;
-    const auto found = std::find (clients.begin(), clients.end(), &client);
+    if (client.ticking)
+    {
+        client.ticking = false;
+        const auto found = std::find (clients.begin(), clients.end(), &client);
 
-    const auto index = (size_t) std::distance (clients.begin(), found);
-    clients.erase (found);
-    if (inPass && index <= visiting)
-        --visiting; // wraps below 0, and the pass's ++ brings it back
+        const auto index = (size_t) std::distance (clients.begin(), found);
+        clients.erase (found);
+        if (inPass && index <= visiting)
+            --visiting; // wraps below 0, and the pass's ++ brings it back
+    }
 
-    // Another thread must not free a client the message thread is inside;
-    // the thread making the call may (a call destroying its own client).
+    // Another thread must not free a client the message thread is inside,
+    // be it stopped already (by its own call, say) or suspended under a
+    // nested pass; the thread making the call may (a call destroying its own
+    // client).
     const auto self = juce::Thread::getCurrentThreadId();
-    while (calling == &client && callingThread != self)
+    while ((calling == &client || isSuspended (client)) && callingThread != self)
     {
         const juce::ScopedUnlock ul (lock);
         std::this_thread::yield();
@@ -92,6 +120,14 @@
 void MessageThreadClock::timerCallback()
 {
     const juce::ScopedLock sl (lock);
+
+    // Started by a message loop inside a client's call, this pass is nested
+    // in the one making that call: keep the call known to `remove` meanwhile.
+    const bool nested = inPass;
+    const auto outerThread = callingThread;
+    const SuspendedCall suspended { calling, suspendedCalls };
+    if (nested)
+        suspendedCalls = &suspended;
     inPass = true;
 
     // A call may destroy clients (its own included) or make new ones;
@@ -112,5 +148,14 @@
         calling = nullptr;
     }
 
-    inPass = false;
+    if (nested)
+    {
+        suspendedCalls = suspended.outer;
+        calling = suspended.client;
+        callingThread = outerThread;
+        // This pass has counted the clients the outer one had left. From the
+        // last index, the outer ++ reaches only those added from here on.
+        visiting = clients.size() - 1; // may wrap, as in `remove`
+    }
+    inPass = nested;
 }
